When a compressed-file test fails, its output says too little to act on. A refused or accepted stream gives only a bare true or false, and an inflate status has no readable name. A wrong record count says nothing of what the decoder skipped. The damaged-stream cases also pass whatever the reason for the refusal, and a zero bomb that zlib fails to build goes unnoticed.

Make the failures name the inflate status and the sizes, tell an inflating fault from a decoding one, hold each bad stream to its proper reason, and report a failed bomb build.

The weakest point is `DoesNotOpen`. It writes the case's bytes to a file, expects `Open` to return false, and then expects no open file and an empty table. `Open` returns a bool, and its contract gives many reasons for false: a missing file, a lock held elsewhere, a damaged gzip stream, or text over 64 MiB. The test therefore cannot say which of these it has seen, either when it fails or when it passes.

That matters most for the two bombs. `BombOneMember` exists to show that 64 MiB plus one byte is refused for its size. If the stream that `ZeroBomb` returns were cut short, `Open` would still return false because the stream is damaged, and the case would pass without touching the bound.

`ZeroBomb` can produce such a stream today, because it ignores what `deflateInit2` and `deflate` return. If `deflateInit2` failed, every `deflate` call would leave `avail_out` at its full size, nothing would be appended, and the function would return an empty string. If `deflate` failed later, the function would return whatever had been collected so far. In both cases the test would go on with the wrong input and report something misleading, or nothing.

The fix for the builder is to throw `std::runtime_error`, which is what the `Gzip` helper in the test support code already does for the same zlib calls. The `bytes` function of a case runs inside the test body, so googletest reports the exception's text as a failure of that case. The message gives the requested size and the zlib code, since those are the first two things I would want to know.

I check only the last result of `deflate`, not each one. In the drain loop, a call that follows an exactly full chunk may have neither input nor pending output left, and zlib then answers `Z_BUF_ERROR`, which is harmless. A check for `Z_OK` on every call would turn that into a false alarm. The final pass uses `Z_FINISH`, and the only right end for it is `Z_STREAM_END`. If the stream happens to end on a full chunk, the extra call returns `Z_STREAM_END` again, so the check holds there too.

For the reason of a refusal, `InflateGzip` already returns an `InflateStatus` that separates `Corrupt` from `TooLarge`. I call it on the same bytes with `kMaxTextBytes`, which is the viewer's declared limit for one file and probably the one `Open` passes on. Having `Open` itself report the cause would mean changing its interface for the sake of a test, so I leave it alone.

Each case then needs an expected status. Most of the streams in the list are damaged, so I give `BadGzip` a third member, `refusal`, which defaults to `InflateStatus::Corrupt`, and only the two bombs state `TooLarge`. Writing the status in every row would repeat the same word many times and push several rows past the line width. With the default, the two exceptions stand out, and a short comment above them says why they differ.

The status has to be readable in a failure message. It is a scoped enum with no printer, so googletest shows its raw bytes. A `PrintTo` beside the one for `BadGzip` would not help: `InflateStatus` belongs to `helvarra`, and argument-dependent lookup does not search the unnamed namespace inside it. Leaving the unnamed namespace just for a printer risks a clash with another test file that does the same. A small `StatusName` function, used in streamed messages, avoids both problems.

`InflateOutcome` builds the message: the status name, the compressed size, the limit and the size of the text. It inflates the stream once more, but googletest evaluates what follows `<<` only when a check fails, so a passing run does not pay for it. The main cost on a passing run is one direct `InflateGzip` call in each bad case, which for a bomb stops at the bound, and one on the two-member stream.

In `MembersFollowingEachOtherAreOneTextUpToTheBound`, a wrong record count today could come from inflating or from decoding. I inflate the two-member stream directly first and compare the result with the original text, and only then open the file. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump the whole text twice. If the text is right and the count is wrong, the decoder is at fault, so `TableOutcome` adds the skipped lines and the resynchronised records from the table's `stats`.

Take the over-bound check as an example, with a bomb of 1001 zeros and a limit of 1000. If `InflateGzip` wrongly accepted it, the present line would show two enum values as bytes. With the new lines the failure also says that `InflateGzip` gives `Ok`, with limit 1000 and 1001 bytes of text, which points straight at an off-by-one in the bound. For `BombOneMember`, a stream cut short while it was being built passes today; afterwards `ZeroBomb` throws if `deflate` did not finish, and a `Corrupt` status would fail the check against `TooLarge` in any case.

The new expectations follow from the contract of `InflateGzip`. A truncated or damaged stream, a bad check sum included, is `Corrupt`; more than the limit is `TooLarge`; and the output is emptied on failure. To make that last point a real check, the string passed in starts with some text in it, since a string that was empty from the start would prove nothing. The small damaged streams cannot plausibly reach 64 MiB, so a flipped bit should not turn `Corrupt` into `TooLarge`.

Every existing check stays, including the 1000 and 1001 byte pair and the order in which they fill and then empty `out`. I also leave the second `Open` at the end of `DoesNotOpen` as it is. Its result is discarded on purpose, because the damaged file is refused either way and the bool would not show whether a lock was still held. Checking that properly needs a different scenario and has nothing to do with explaining a refusal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/flux_data_file.h"
 #include "data/gzip_text.h"
@@ -23,12 +25,43 @@
   return s;
 }
 
-// A stream that inflates to `bytes` of zeros from a small input.
+const char* StatusName(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::Ok:
+      return "Ok";
+    case InflateStatus::Corrupt:
+      return "Corrupt";
+    case InflateStatus::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown status";
+}
+
+// For failure messages: the status by name and the sizes on both sides. It inflates once more, so
+// it belongs behind a check's <<, which is evaluated only when the check fails.
+std::string InflateOutcome(std::string_view stream, std::size_t limit) {
+  std::string text;
+  const InflateStatus status = InflateGzip(stream, limit, text);
+  return std::string("InflateGzip gives ") + StatusName(status) + " for " + std::to_string(stream.size()) +
+         " compressed bytes, limit " + std::to_string(limit) + ", with " + std::to_string(text.size()) +
+         " bytes of text";
+}
+
+// For failure messages: what the decoder made of the text.
+std::string TableOutcome(const FluxTable& table) {
+  return "the table has " + std::to_string(table.size()) + " records, " + std::to_string(table.stats.linesSkipped) +
+         " lines skipped, " + std::to_string(table.stats.resynchronised) + " records resynchronised";
+}
+
+// A stream that inflates to `bytes` of zeros from a small input. Throws if zlib does not finish it,
+// since a stream cut short would be refused as damaged and not for its size.
 std::string ZeroBomb(std::size_t bytes) {
   z_stream zs{};
   // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer, so the result is a
   // gzip file.
-  deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  int r = deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (r != Z_OK)
+    throw std::runtime_error("ZeroBomb(" + std::to_string(bytes) + "): deflateInit2 gave " + std::to_string(r));
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char chunk[1 << 16];
@@ -46,12 +79,16 @@
     do {
       zs.next_out = reinterpret_cast<Bytef*>(chunk);
       zs.avail_out = sizeof chunk;
-      deflate(&zs, flush);
+      r = deflate(&zs, flush);
       out.append(chunk, sizeof chunk - zs.avail_out);
     } while (zs.avail_out == 0);
     if (flush == Z_FINISH) break;
   }
   deflateEnd(&zs);
+  // Only the last result counts: a draining call with nothing left to do gives a harmless
+  // Z_BUF_ERROR.
+  if (r != Z_STREAM_END)
+    throw std::runtime_error("ZeroBomb(" + std::to_string(bytes) + "): deflate ended with " + std::to_string(r));
   return out;
 }
 
@@ -60,25 +97,31 @@
   const std::string text = ArchiveText(100);
   // Two members back to back, the text cut at byte 2000, then ten zero bytes after the last
   // member. The file still opens as one table of all 100 records.
-  test::WriteFile(dir / "day.apl.gz",
-                  test::Gzip(text.substr(0, 2000)) + test::Gzip(text.substr(2000)) + std::string(10, '\0'));
+  const std::string stream =
+      test::Gzip(text.substr(0, 2000)) + test::Gzip(text.substr(2000)) + std::string(10, '\0');
+  test::WriteFile(dir / "day.apl.gz", stream);
+  // The text is checked before the table, so that a failure tells inflating from decoding.
+  std::string out;
+  EXPECT_EQ(InflateGzip(stream, kMaxTextBytes, out), InflateStatus::Ok) << InflateOutcome(stream, kMaxTextBytes);
+  EXPECT_TRUE(out == text) << "inflated to " << out.size() << " bytes, the text has " << text.size();
   FluxDataFile file;
-  ASSERT_TRUE(file.Open((dir / "day.apl.gz").string()));
-  ASSERT_EQ(file.Table().size(), 100u);
+  ASSERT_TRUE(file.Open((dir / "day.apl.gz").string())) << InflateOutcome(stream, kMaxTextBytes);
+  ASSERT_EQ(file.Table().size(), 100u) << TableOutcome(file.Table());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(file.Table()[static_cast<std::size_t>(i)].Value(0), i);
   EXPECT_TRUE(file.Table().layout.compressed);
-  std::string out;
   // A size equal to the bound is accepted. One byte over gives TooLarge and leaves `out` empty,
   // although the call before had filled it.
-  EXPECT_EQ(InflateGzip(ZeroBomb(1000), 1000, out), InflateStatus::Ok);
+  const std::string atBound = ZeroBomb(1000), overBound = ZeroBomb(1001);
+  EXPECT_EQ(InflateGzip(atBound, 1000, out), InflateStatus::Ok) << InflateOutcome(atBound, 1000);
   EXPECT_EQ(out.size(), 1000u);
-  EXPECT_EQ(InflateGzip(ZeroBomb(1001), 1000, out), InflateStatus::TooLarge);
+  EXPECT_EQ(InflateGzip(overBound, 1000, out), InflateStatus::TooLarge) << InflateOutcome(overBound, 1000);
   EXPECT_TRUE(out.empty());
 }
 
 struct BadGzip {
   const char* name;
   std::function<std::string()> bytes;  // made when the test runs
+  InflateStatus refusal = InflateStatus::Corrupt;  // what InflateGzip says of the bytes
 };
 void PrintTo(const BadGzip& c, std::ostream* os) { *os << c.name; }
 
@@ -88,13 +131,20 @@
 // would say. The file is let go: it can be opened again at once.
 TEST_P(BadGzipTest, DoesNotOpen) {
   test::TempDir dir;
-  test::WriteFile(dir / "bad.apl.gz", GetParam().bytes());
+  const std::string stream = GetParam().bytes();
+  test::WriteFile(dir / "bad.apl.gz", stream);
+  // Open only says no. The status says why, so that a case cannot pass for another reason than its
+  // own.
+  std::string text = "left from before";
+  EXPECT_EQ(InflateGzip(stream, kMaxTextBytes, text), GetParam().refusal)
+      << InflateOutcome(stream, kMaxTextBytes) << "; expected " << StatusName(GetParam().refusal);
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes left in the output";
   FluxDataFile file, again;
-  EXPECT_FALSE(file.Open((dir / "bad.apl.gz").string()));
+  EXPECT_FALSE(file.Open((dir / "bad.apl.gz").string())) << InflateOutcome(stream, kMaxTextBytes);
   EXPECT_FALSE(file.IsOpen());
   // Nothing decoded before the damage is kept, so even a stream cut in the middle leaves an empty
   // table.
-  EXPECT_TRUE(file.Table().empty());
+  EXPECT_TRUE(file.Table().empty()) << TableOutcome(file.Table());
   (void)again.Open((dir / "bad.apl.gz").string());
 }
 
@@ -124,8 +174,11 @@
                       BadGzip{"WrongChecksum", [] { return Flipped(kGood, kGood.size() - 6); }},
                       BadGzip{"WrongLength", [] { return Flipped(kGood, kGood.size() - 2); }},
                       BadGzip{"SecondMemberCut", [] { return kGood + kGood.substr(0, 40); }},
-                      BadGzip{"BombOneMember", [] { return ZeroBomb((std::size_t{64} << 20) + 1); }},
-                      BadGzip{"BombOfManyMembers", [] { return Repeated(ZeroBomb(std::size_t{1} << 20), 65); }}),
+                      // The bombs are undamaged and refused for their size alone.
+                      BadGzip{"BombOneMember", [] { return ZeroBomb((std::size_t{64} << 20) + 1); },
+                              InflateStatus::TooLarge},
+                      BadGzip{"BombOfManyMembers", [] { return Repeated(ZeroBomb(std::size_t{1} << 20), 65); },
+                              InflateStatus::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
